The terminal texts for a display, a referenced string and the type list are harder to follow than they need to be. The referenced string line decides between 8-bit and UTF-16 in several separate tests, one of which asks whether a collected text is empty, and it spells out noun forms that the analyses already share. The type list answer repeats a position check that the catalogue offers, and it nests its choices inside concatenations. Please simplify these three texts and remove the duplication, so that a wording change has one obvious place. The printed output must stay exactly as it is.

The referenced string line is the most tangled of the three texts. It tests `kind == vkWideRef` once to choose the wording of the length and again to collect the code units. Then it tests `units.empty()` to choose what stands before the bytes. That last test is really another question about the kind, but it is also true for a UTF-16 string of length 0. In that case `bytes` becomes `": "`, which is the 8-bit wording, and the output is right only because `size == 0` keeps `bytes` out of the line. A reader has to check all of these conditions together to see that no wrong text is printed.

There is also plain duplication. The three forms of "kódová jednotka" are passed to `analysis::Counted` as literals, although CzechText.h already holds the same three forms in `kCodeUnitNoun`. `FormatCatalogue` casts the position to unsigned and compares it with `TypeCatalogue.size()`, which is exactly what `ListedEntryAt` in TypeCatalogue.h does. Finally, converting a text to UTF-8 and appending a LF is written out for the pointer line, for each row and for the string line, and a row makes three separate conversions.

I want the string line to ask two questions once each: is the string UTF-16, and does it have any elements? A local `wide` answers the first. It selects the count and, inside a single `header.Length > 0` block, the text before the bytes. The bytes themselves are then appended in one statement for both kinds, still with a size of `header.Length` times `header.ElementSize`. Two small helpers take the detail out of the function: `CodeUnitCount` gives the counted noun with " UTF-16", and `UnitNumbers` gives the numbers separated by blanks, without the bracket that the loop currently mixes into its separator.

I considered one complete function for the 8-bit string and another for the UTF-16 string. Each would need its own emptiness check and its own call to `analysis::HexBytes`, so that would replace repeated conditions with repeated structure. Passing the closing bracket and the word "bajty" into the number helper would be no better, because the punctuation of the line would again be spread over two places. With the helpers I have in mind, the brackets and the colon stand next to each other in one conditional expression.

Take an 8-bit string "Ahoj" at address $02A3B4C8. Today `length` is "4 bajty", `units` stays empty, `bytes` is `": "`, and the line reads "Řetězec na adrese $02A3B4C8, 4 bajty: $41 $68 $6F $6A". In the new form `wide` is false, so the count comes from `analysis::Bytes`, the length is above 0, and `": "` is appended before the same bytes. For a UTF-16 string "Aho" both forms give "3 kódové jednotky UTF-16 ($41 $68 $6F), bajty $41 $0 $68 $0 $6F $0" after the address. Today the opening bracket comes from the first pass of the loop, whereas in the new form it comes from the same expression as the closing one.

The empty string is the edge case to watch. For a UTF-16 string of length 0 the line now ends after "0 kódových jednotek UTF-16" because `size` is 0, and in the new form it ends there because the block is skipped. An empty 8-bit string likewise ends after "0 bajtů". Testing the length instead of the product could only differ for an element size of 0, and the heap's contract allows just 1 and 2. Testing the length also says more directly what is meant.

For the display, a `Utf8Line` helper converts a UTF-16 text and adds the LF. A row can be joined first and converted once, because `TFixedText` already has the `operator+` overloads for it. The address, bits and hex texts hold only digits, blanks and "$", so converting them together gives the same bytes as converting them apart. The blank still follows the address, and none is added before `HexText`, which brings its own two blanks.

In `FormatCatalogue` I turn both conditional expressions into `if` and `else`. Position 1 is listed, so it gets the sentence about separating the groups in both forms. Position -1 becomes a large unsigned value in the cast, so it is reported as outside "0 až 22" today. `ListedEntryAt` uses the same unsigned comparison and returns `nullptr` for it, so the answer is the same. In the list, `TypeAt` still decides between a name with its size and "(odděluje skupiny)", but the `std::string` wrapper that only served to match the types of the two branches is no longer needed.

No signature changes, so the callers in `main.cpp` and `DecodeOutput.cpp` are unaffected. Tests should pin complete lines rather than fragments: an empty and a non-empty string of each reference kind, including a UTF-16 code unit above $FF so that the number and its two bytes differ visibly. For the type list, positions -1, 1 and 23 cover both sentences and both sides of the range. One complete display with its pointer line and rows would guard the blanks and the line endings.

@@ -22,12 +22,28 @@
     return triples;
 }();
 
+// A text in UTF-8 as a line of its own, ending in LF.
+std::string Utf8Line(std::u16string_view text) { return Utf16ToUtf8(text) + "\n"; }
+
+// The length of a UTF-16 string: "3 kódové jednotky UTF-16".
+std::u16string CodeUnitCount(std::uint32_t count) {
+    const analysis::TInflected& noun = analysis::kCodeUnitNoun;
+    return analysis::Counted(count, noun.One, noun.Few, noun.Many) + u" UTF-16";
+}
+
+// The UTF-16 code units at `first` as numbers separated by blanks: "$41 $10D".
+std::u16string UnitNumbers(const std::uint8_t* first, std::uint32_t count) {
+    std::u16string numbers;
+    for (std::uint32_t i = 0; i < count; ++i)
+        numbers += (i == 0 ? u"" : u" ") + analysis::HexNumber(LoadLittleEndian16(first + 2 * i));
+    return numbers;
+}
+
 }  // namespace
 
 std::string FormatDisplay(const TMemoryView& view) {
-    std::string out = Utf16ToUtf8(view.PointerLine) + "\n";
-    for (const TMemoryRow& row : view.Rows)
-        out += Utf16ToUtf8(row.AddressText) + " " + Utf16ToUtf8(row.BitsText) + Utf16ToUtf8(row.HexText) + "\n";
+    std::string out = Utf8Line(view.PointerLine);
+    for (const TMemoryRow& row : view.Rows) out += Utf8Line(row.AddressText + u" " + row.BitsText + row.HexText);
     return out;
 }
 
@@ -38,20 +54,15 @@
     // The string's length lies in its header, just ahead of the first element.
     const std::uint8_t* first = heap.Resolve(address);
     const THeapStringHeader header = heap.StringHeader(address);
-    const std::u16string length = kind == vkWideRef ? analysis::Counted(header.Length, u"kódová jednotka",
-                                                                        u"kódové jednotky", u"kódových jednotek") +
-                                                          u" UTF-16"
-                                                    : analysis::Bytes(header.Length);
-    const std::size_t size = std::size_t{header.Length} * header.ElementSize;
-    // The code units of a UTF-16 string as numbers, then its bytes in address order.
-    std::u16string units;
-    if (kind == vkWideRef)
-        for (std::uint32_t i = 0; i < header.Length; ++i)
-            units += (i == 0 ? u" (" : u" ") + analysis::HexNumber(LoadLittleEndian16(first + 2 * i));
-    const std::u16string bytes = units.empty() ? u": " : units + u"), bajty ";
-    const std::u16string line = u"Řetězec na adrese " + analysis::AddressText(address) + u", " + length +
-                                (size == 0 ? u"" : bytes + analysis::HexBytes(first, size));
-    return Utf16ToUtf8(line) + "\n";
+    const bool wide = kind == vkWideRef;
+    std::u16string line = u"Řetězec na adrese " + analysis::AddressText(address) + u", " +
+                          (wide ? CodeUnitCount(header.Length) : analysis::Bytes(header.Length));
+    if (header.Length > 0) {
+        // The code units of a UTF-16 string as numbers, then the bytes of either kind in address order.
+        line += wide ? u" (" + UnitNumbers(first, header.Length) + u"), bajty " : u": ";
+        line += analysis::HexBytes(first, std::size_t{header.Length} * header.ElementSize);
+    }
+    return Utf8Line(line);
 }
 
 void AppendHexLine(std::string& out, const std::uint8_t* bytes, std::size_t count) {
@@ -66,18 +77,18 @@
 }
 
 std::string FormatCatalogue(std::int32_t position) {
-    const bool listed = static_cast<std::uint32_t>(position) < TypeCatalogue.size();
-    std::string out =
-        "Pozice " + std::to_string(position) +
-        (listed ? " jen odděluje skupiny seznamu typů a žádný typ nemá.\n"
-                : " v seznamu typů není (pozice jsou 0 až " + std::to_string(CataloguePositionCount - 1) + ").\n");
+    std::string out = "Pozice " + std::to_string(position);
+    if (ListedEntryAt(position) != nullptr)
+        out += " jen odděluje skupiny seznamu typů a žádný typ nemá.\n";
+    else
+        out += " v seznamu typů není (pozice jsou 0 až " + std::to_string(CataloguePositionCount - 1) + ").\n";
     out += "Seznam typů:\n";
     for (const TCatalogueEntry& entry : TypeCatalogue) {
-        const auto type = TypeAt(entry.Position);
         out += std::to_string(entry.Position) + "\t";
-        out += type ? Utf16ToUtf8(type->Name) + " (" + std::to_string(entry.StorageSize) + " B)"
-                    : std::string("(odděluje skupiny)");
-        out += "\n";
+        if (const auto type = TypeAt(entry.Position))
+            out += Utf16ToUtf8(type->Name) + " (" + std::to_string(entry.StorageSize) + " B)\n";
+        else
+            out += "(odděluje skupiny)\n";
     }
     return out;
 }
